When nothing in a UI context has the focus, arrow keys do nothing, so a keyboard user is stuck until they click something or press another key. An arrow key pressed in that state should give the focus back: to the last focused element, else the last hovered one, else the context's autofocus element, provided arrow navigation can still reach it, and otherwise to a sensible first element. That key press then counts as handled and stops propagating. If no element can take the focus, the key stays unhandled, as it is today. Arrow keys pressed while an element has the focus must behave as before.

The gap is in consume_rml_event. It builds a NavigationQuery whose start is the context's focused element, rebuilds the navigation lists below the root, and then returns false if query.start is null. With no focused element, every arrow key ends at that return: nothing gets focus and the event travels on unhandled. The next press finds the same state, so arrow keys alone can never get out of it.

The document already holds what it needs to recover. process_event keeps the earlier last_focused_element when nothing has the focus at the update, and note_hover records the last hovered element when its get_nav_focus_state() is 1, which means tabbable. The context also has an autofocus element. None of these is consulted when a key arrives without a focus, so the fix is mainly to choose among them and then focus the result the way an ordinary move does.

I take the last focused element first, because returning to where the user was is the least surprising result. The last hovered element comes second, and the autofocus element third. Recency might argue for the hovered element when the mouse was used after the focus was lost, but the document does not record which of the two came later, and storing that would need a new member in the class. A fixed order is predictable and needs no new state.

A remembered element cannot be focused blindly. It may since have been hidden, or it may sit in a container that was disabled. Focusing such an element would leave the user somewhere the next arrow key cannot leave, since NavigationQuery::find_next throws when an element is missing from its navigation parent's list. Checking get_nav_focus_state() alone is probably not enough, because its description speaks of the element's own state and not of its ancestors. So I require that the freshly rebuilt lists, followed down from the root, actually contain the candidate.

That check has a second benefit. is_listed compares only the candidate's address and reads through the list entries, so no candidate is dereferenced until it has been found in a current list. forget_element is still what keeps the remembered pointers from dangling, and nothing here relaxes that duty. The check does depend on the rebuild happening first, which it does: rebuild_nav_children(this, query.start) runs just before the test for a null start, and it already runs with a null start today.

A candidate may be listed as a container without being tabbable itself, which is conceivable for the autofocus element. In that case I look inside it for the first tabbable element. If no candidate works out, the same search runs over the root's own list. Within each list, an entry marked with is_nav_selected() wins when it leads to something tabbable, and otherwise the first usable entry is taken. That way, entering a row of tabs lands on the current tab instead of always on the leftmost one.

It is tempting to reuse query.descend for this final choice, since it already turns a container into a focus target. I avoid that because NavigationQuery also has nearest_to_start, and descend probably relies on it and therefore on a non-null start. Inventing a start would be wrong as well, because no position on the screen stands for having no focus. A small recursive walk in list order has no such dependency, and it ignores the pressed direction on purpose: the first key brings the focus back, and the next one moves it.

Take KI_DOWN with no focus, where last_focused_element is a Save button that the lists still reach. Under the present lines query.start is null, the function returns false, and the focus stays nowhere. Under the new lines find_entry returns Save, the event stops propagating, Save is focused, a refocus is queued and the result is true. If Save has since been hidden and the last hovered element is a listed Cancel button, Cancel gets the focus instead.

For the fallback, suppose all three candidates are null and the root's list holds a tab container followed by a Quit button. The container is not tabbable itself, and it lists tabs A and B, with B selected. Today the result is again false with no focus. With the new lines the walk enters the container, finds A first, then returns B because B is selected, so B is focused. If neither tab were selected, A would get the focus. With an empty root list, find_entry returns null and the function returns false, exactly as now.

Both the ordinary move and the recovery end with the same steps: stop propagation, focus the target, queue a refocus and return true, or return false when there is no target. I put these steps in one helper, move_focus, so the two paths cannot drift apart. The ordinary path keeps its order of operations and its result for a null target, and since the recovery branch is entered only when query.start is null, keys pressed with a focused element follow the same search as before.

The visible change for callers is that an arrow key without a focus can now return true and stop propagating where it used to return false. Code that relies on such keys passing through a context with tabbable elements would notice it, so this has to be deliberate. One thing still needs checking: whether get_focused_element() ever returns the root itself when the document has the library's focus. In that case query.start is not null, and the key goes through the existing search unchanged.

Tests should clear the focus and press an arrow key with the remembered element reachable, then hidden, then destroyed, and check which element receives the focus each time. They should also cover the hovered and autofocus choices, a selected entry inside a nested container, and a document with nothing tabbable, where the result stays false and the event keeps propagating. A last case should press a key with an element focused and a different one remembered, to confirm that the remembered element plays no part.

@@ -2,6 +2,7 @@
  * Implements the root element of a UI context: it turns arrow keys into focus moves and remembers
  * which elements were last focused and hovered. A bubbling keydown reaches consume_rml_event,
  * which rebuilds the navigation lists, asks a NavigationQuery for the next element and focuses it.
+ * When nothing has the focus, the key gives it back to a remembered element or another entry point.
  * A queued update then lets process_event record where the focus ended up. Elements report hover
  * and focus here, and forget_element must be called when one goes away, or the remembered pointers
  * would dangle.
@@ -30,6 +31,54 @@
     {Rml::Input::KI_RIGHT, +1, NavigationType::Horizontal, NavDirection::Right},
     {Rml::Input::KI_DOWN, +1, NavigationType::Vertical, NavDirection::Down},
 };
+
+// Whether the navigation lists below the container lead to the wanted element. Only its address is
+// compared, so nothing is read through a pointer that the lists do not hold.
+bool is_listed(const Element& container, const Element* wanted) {
+  for (const Element* child : container.get_nav_children()) {
+    if (child == wanted) return true;
+    if (child->is_nav_container() && is_listed(*child, wanted)) return true;
+  }
+  return false;
+}
+
+// The tabbable element to enter the container at: through its selected child when that leads to
+// one, else the first in list order. Null when there is none.
+Element* first_tabbable_in(const Element& container) {
+  Element* first = nullptr;
+  for (Element* child : container.get_nav_children()) {
+    Element* found = nullptr;
+    if (child->get_nav_focus_state() == 1)
+      found = child;
+    else if (child->is_nav_container())
+      found = first_tabbable_in(*child);
+    if (found && child->is_nav_selected()) return found;
+    if (!first) first = found;
+  }
+  return first;
+}
+
+// Where the focus goes when nothing has it. The navigation lists must be fresh: a candidate that
+// they no longer reach is passed over, since the next arrow key could not leave it.
+Element* find_entry(const Document& root, Element* autofocus) {
+  Element* const candidates[] = {root.get_last_focused_element(), root.get_last_hovered_element(), autofocus};
+  for (Element* candidate : candidates) {
+    if (!candidate || !is_listed(root, candidate)) continue;
+    if (candidate->get_nav_focus_state() == 1) return candidate;
+    if (!candidate->is_nav_container()) continue;
+    if (Element* inside = first_tabbable_in(*candidate)) return inside;
+  }
+  return first_tabbable_in(root);
+}
+
+// Uses the key up and focuses the target. Without a target the key is left alone.
+bool move_focus(Document& root, Rml::Event& event, Element* target) {
+  if (!target) return false;
+  event.StopPropagation();
+  target->focus();
+  root.queue_refocus();
+  return true;
+}
 }  // namespace
 
 Document::Document(ResourceId id, Rml::ElementDocument* document) : Element(id, document) {
@@ -59,7 +108,8 @@
   NavigationQuery query{get_current_context().get_focused_element(), arrow->step, arrow->axis, arrow->direction};
   nav_children.clear();
   rebuild_nav_children(this, query.start);
-  if (!query.start) return false;
+  // With no element to move from, the direction plays no part: the key only brings the focus back.
+  if (!query.start) return move_focus(*this, event, find_entry(*this, get_current_context().get_autofocus_element()));
 
   Element* next;
   try {
@@ -77,16 +127,11 @@
     event.StopPropagation();
     return true;
   }
-  Element* target = query.descend(next);
-  if (!target) return false;
-  event.StopPropagation();
-  target->focus();
-  queue_refocus();
-  return true;
+  return move_focus(*this, event, query.descend(next));
 }
 
 // The focus is read at the update, so several changes before it cost one lookup. If nothing has
-// focus by then, the earlier element stays remembered.
+// focus by then, the earlier element stays remembered, and the next arrow key can return to it.
 void Document::process_event(const Event& event) {
   if (event.type != EventType::Update || !refocus_pending) return;
   if (Element* focused = get_current_context().get_focused_element()) last_focused_element = focused;
@@ -99,6 +144,7 @@
   queue_update();
 }
 
+// Only tabbable elements are recorded: an arrow key may send the focus to the last one.
 void Document::note_hover(Element* element) {
   if (element->get_nav_focus_state() == 1) last_hovered_element = element;
 }
